Starting or stopping a capture stream has no time limit of its own, although every query to the sound server is given up after the server time-out. If the server goes quiet, the caller is left waiting for an answer. A stop that arrives while the stream is still connecting can also be refused, after which the recording starts anyway.

While the stream exists, a start or stop should be answered within the server time-out, with an error if the server said nothing. A start given up this way should count as a failure and deliver no audio. A stream stopped, given up or destroyed while connecting should end once the server has created it.

The queries in this program are bounded: `pulse::kServerTimeout` is 5 seconds, and a look-up that takes longer counts as failed. The two requests that control a recording have no such bound. `start` stores its completion in `start_done_` and `stop` stores its own in `stop_done_`, and after that, unless the request is refused on the spot, only `on_state` can answer them. If the server accepts the request and then says nothing, no state change arrives, and the caller waits for as long as libpulse itself is willing to wait. These lines set no limit.

The second weakness is in `stop`. It treats `PA_STREAM_READY` and `PA_STREAM_CREATING` alike and calls `pa_stream_disconnect` for both. As far as I know, libpulse refuses that call with a bad-state error until the server has created the stream. So a stop that overtakes a start probably gets an error text at once, while the connection attempt carries on. When the stream becomes ready, it records although its owner asked for it to end.

The destructor has the same flaw. It also calls `pa_stream_disconnect` in the creating state, ignores the result, and has already cleared the state callback. If the call is refused, nobody ends the stream when it becomes ready, and it lives on at the server as long as the shared connection does. This matters more once starts can time out, because an owner will probably drop a stream whose start has just failed, and that stream is by definition still connecting.

For the limit I use a timer on the connection's own event thread, created with `pa_context_rttime_new`. The obvious alternative is `Connection::wait_locked`, which already takes a time-out, but it blocks and must not be used on the event thread. `start` and `stop` answer through completions and return at once, and `Guard` is deliberately a no-op on the event thread so that they can be called from there. A separate watchdog thread would need its own synchronisation, whereas a libpulse timer runs with the loop's lock held, exactly like `on_state`.

I put each completion and its timer together in one small class, `PendingAnswer`, because neither makes sense without the other. Its `take` frees the timer and moves the completion out in one step, so an answer from `on_state` and an answer from the timer exclude each other. Whichever callback runs first takes the completion, and the other finds no timer or an empty function. This keeps the present rule that each completion is answered at most once. Freeing a libpulse timer from within its own callback is allowed, so the expiry callbacks can use `take` as well.

Start and stop each get their own timer. With one shared timer, a stop issued four seconds into a slow start would either inherit the remaining second or extend the limit of the start. With two, each request has its full five seconds, counted from when it was made.

When a start expires, answering the completion is not enough. The caller has been told that the recording failed, so a late success must not bring samples. I therefore clear the read callback and `output_`, mark the stream as one that has to end, and tell `failed_` through `report_failure`, as the refusal path in `start` and the failed branch in `on_state` already do. `report_failure` empties `failed_` before calling it, so a real failure that arrives later is not told a second time.

Until the destructor runs, ending the stream goes through one helper, `request_end`. It sets `end_wanted_` in any case, but it calls `pa_stream_disconnect` only when the state is `PA_STREAM_READY` and no disconnect has been accepted yet. If the stream is still connecting, `on_state` calls the helper again when the ready state arrives. `end_sent_` is needed because a stream stays ready until the server confirms its end. Without that flag, a stop that follows an expired start could send the request twice, and so could a destructor that follows an unconfirmed stop.

Take a server that never answers a start made at second 0. Under the present lines `start_done_` is set, `on_state` sees only the creating state, which matches no branch, and nothing is answered at second 5. Under the new lines the timer is set 5,000,000 microseconds ahead. When it fires, both `failed_` and the completion get "the sound server did not answer the request to start recording within 5 s". If the server creates the stream at second 8 after all, `on_state` has no completion left to answer, finds `end_wanted_` set and disconnects the stream.

Now take a stop at second 1 for a stream that becomes ready at second 2. Today the disconnect at second 1 is probably refused, the stop gets that error immediately, and at second 2 the start reports success and the recording runs. With the new lines the stop stays pending. At second 2 the start is answered without an error, because the server did accept it, and the disconnect goes out right away. The stop is then answered without an error when the stream has terminated. If the server takes too long, the stop gets its time-out error at second 6.

I keep that success answer for the start on purpose. The contract of `CaptureStream::start` says that the completion runs when the server accepted or refused the request, and here it accepted. This is also why `on_state` needs separate error variables for the two completions: if the deferred disconnect is refused at the ready state, the stop has to report that error while the start still succeeds. In the failed state both still receive the same text.

The destructor needs care because the timers carry a bare `this`, as the stream callbacks do. Both timers have to be freed under the guard, so I do that explicitly instead of leaving it to member destruction, which happens after the lock is released. The completions themselves are still dropped without an answer, as the comment there already says. For a connecting stream I install a static callback without userdata that disconnects once the stream is ready. It is safe after our reference is gone, because libpulse keeps its own reference until the stream has ended.

Some behaviour must not move. A start refused on the spot is still answered from `start` after the guard's scope has ended, and its timer is freed by `take` before the answer goes out. A stop on an unconnected, terminated or failed stream does not reach the changed case, so it sets no timer and is still answered at once. A stop that expires does not go to `failed_`, since nothing new has gone wrong with the recording itself; the owner learns about it from the completion.

Tests should use a server that can accept a stream request and hold back its reply. One should check that a start gets an error and a single failure after the time-out, and that a late creation delivers no buffers. Another should stop a stream while it is connecting, then release the reply, and expect a successful start followed by a successful stop. A third should hold back the confirmation of a stop and expect the time-out error. A fourth should destroy a connecting stream and check that the server sees it end. These waits run in real time, so the silent cases take about five seconds each.

@@ -2,9 +2,10 @@
  * Records what the default output plays by reading the monitor source of the sound server's
  * default sink. query_content looks up that source's name, create_stream makes an unconnected
  * stream for it, and start connects the stream; from then on libpulse's event thread brings
- * samples to on_read and state changes to on_state. Queries and streams share one connection,
- * while the watch keeps its own and serves as a second opinion on the default. create_stream opens
- * no connection, so a look-up must have left one behind first.
+ * samples to on_read and state changes to on_state. A start or stop that the server leaves open
+ * for kServerTimeout is answered by a timer on the same thread. Queries and streams share one
+ * connection, while the watch keeps its own and serves as a second opinion on the default.
+ * create_stream opens no connection, so a look-up must have left one behind first.
  */
 #include "bridges/screen_capture_audio/pulse_monitor_backend.h"
 
@@ -21,6 +22,50 @@
 constexpr pa_sample_spec kTargetSpec{PA_SAMPLE_FLOAT32LE, 48000, 2};
 constexpr const char* kClientName = "Tervanholt system audio";
 constexpr const char* kWatchClientName = "Tervanholt output watcher";
+
+// The error for a request that the server left unanswered for kServerTimeout.
+std::string no_answer_text(const std::string& request) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(pulse::kServerTimeout);
+  return "the sound server did not answer the request to " + request + " within " + std::to_string(limit.count()) +
+         " s";
+}
+
+// The completion of a start or stop, together with the timer that ends the wait for the server.
+// The timer runs on the connection's event thread; call the functions with the loop's lock held.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(const pulse::Connection& connection) : connection_(connection) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Keeps `done` and lets `expired` run with `userdata` after kServerTimeout, unless take() or
+  // cancel_timer() comes first.
+  void expect(Completion done, pa_time_event_cb_t expired, void* userdata) {
+    cancel_timer();
+    done_ = std::move(done);
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(pulse::kServerTimeout);
+    timer_ = pa_context_rttime_new(connection_.context(), pa_rtclock_now() + static_cast<pa_usec_t>(wait.count()),
+                                   expired, userdata);
+  }
+
+  // Ends the wait and hands the completion over; it is empty if nothing was waiting.
+  Completion take() {
+    cancel_timer();
+    return std::exchange(done_, nullptr);
+  }
+
+  // Frees the timer but keeps the completion. The timer's own callback may call this too.
+  void cancel_timer() {
+    if (!timer_) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_.mainloop());
+    api->time_free(std::exchange(timer_, nullptr));
+  }
+
+ private:
+  const pulse::Connection& connection_;
+  Completion done_;
+  pa_time_event* timer_ = nullptr;
+};
 
 // One recording. It shares ownership of its connection, so a stream keeps working on the old one
 // after the backend has moved to another. Completions are moved out of their fields before they
@@ -35,32 +80,43 @@
         stream_(stream),
         source_(std::move(source)),
         output_(std::move(output)),
-        failed_(std::move(failed)) {
+        failed_(std::move(failed)),
+        start_(*connection_),
+        stop_(*connection_) {
     pa_stream_set_state_callback(stream_.get(), on_state, this);
     pa_stream_set_read_callback(stream_.get(), on_read, this);
   }
 
-  // Clearing the callbacks under the lock comes first: the disconnect below would otherwise report
-  // to an object being destroyed. A start or stop still waiting for its answer is dropped without
-  // one.
+  // Freeing the timers and clearing the callbacks under the lock comes first: they would otherwise
+  // report to an object being destroyed. A start or stop still waiting for its answer is dropped
+  // without one.
   ~PulseCaptureStream() override {
     pulse::Connection::Guard guard(*connection_);
+    start_.cancel_timer();
+    stop_.cancel_timer();
     pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
     pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
     const auto state = pa_stream_get_state(stream_.get());
-    if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream_.get());
+    if (state == PA_STREAM_READY && !end_sent_) {
+      pa_stream_disconnect(stream_.get());
+    } else if (state == PA_STREAM_CREATING) {
+      // Too early to disconnect. libpulse keeps its own reference until the stream has ended, so
+      // a callback that needs no object can still end it later.
+      pa_stream_set_state_callback(stream_.get(), end_once_ready, nullptr);
+    }
     // Released here, not with the other members, because those go after the guard has let go of
     // the lock.
     stream_.reset();
   }
 
-  // Success is answered later, by on_state once the stream is ready. Only a request refused on the
-  // spot is answered from here, after the guard's scope has ended.
+  // Success is answered later, by on_state once the stream is ready; if the server stays silent,
+  // on_start_expired answers. Only a request refused on the spot is answered from here, after the
+  // guard's scope has ended.
   void start(Completion done) override {
     std::optional<std::string> refused;
     {
       pulse::Connection::Guard guard(*connection_);
-      start_done_ = std::move(done);
+      start_.expect(std::move(done), on_start_expired, this);
       pa_buffer_attr attr{};
       attr.maxlength = static_cast<std::uint32_t>(-1);
       // 20,000 microseconds at 48 kHz are 960 frames, which at 8 bytes each makes fragments of
@@ -72,17 +128,17 @@
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
       if (pa_stream_connect_record(stream_.get(), source_.c_str(), &attr, flags) < 0) {
         refused = connection_->error_text();
-        done = std::move(start_done_);
-        start_done_ = nullptr;
+        done = start_.take();
         report_failure(*refused);
       }
     }
     if (refused && done) done(refused);
   }
 
-  // A stream that is connecting or running is answered by on_state once it has terminated. In the
-  // other states nothing is left to end, so the answer comes at once: no error if it never
-  // connected or is already over, an error text if it had failed.
+  // A stream that is connecting or running is answered by on_state once it has terminated, or by
+  // on_stop_expired if that takes too long; a connecting one is disconnected as soon as it is
+  // ready. In the other states nothing is left to end, so the answer comes at once: no error if it
+  // never connected or is already over, an error text if it had failed.
   void stop(Completion done) override {
     std::optional<std::string> result;
     bool answer_now = true;
@@ -91,11 +147,10 @@
       switch (pa_stream_get_state(stream_.get())) {
         case PA_STREAM_READY:
         case PA_STREAM_CREATING:
-          stop_done_ = std::move(done);
-          if (pa_stream_disconnect(stream_.get()) < 0) {
+          stop_.expect(std::move(done), on_stop_expired, this);
+          if (!request_end()) {
             result = connection_->error_text();
-            done = std::move(stop_done_);
-            stop_done_ = nullptr;
+            done = stop_.take();
           } else {
             answer_now = false;
           }
@@ -126,25 +181,64 @@
     if (auto failed = std::exchange(failed_, nullptr)) failed(error);
   }
 
+  // With the connection's lock held; asks libpulse once to end the stream, false if it refuses. It
+  // would refuse a stream that the server has not created yet, so a connecting one is only marked
+  // here, and on_state asks again when it is ready.
+  bool request_end() {
+    end_wanted_ = true;
+    if (end_sent_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return true;
+    end_sent_ = pa_stream_disconnect(stream_.get()) >= 0;
+    return end_sent_;
+  }
+
+  // The state callback of a stream whose owner was destroyed while it was still connecting.
+  static void end_once_ready(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+  }
+
   // A failure while connecting goes both to the start completion and to failed_. States in
   // between, such as creating, match no branch and answer nobody.
   static void on_state(pa_stream* s, void* userdata) {
     auto* self = static_cast<PulseCaptureStream*>(userdata);
     const auto state = pa_stream_get_state(s);
     Completion start_done, stop_done;
-    std::optional<std::string> error;
+    std::optional<std::string> start_error, stop_error;
     if (state == PA_STREAM_READY) {
-      start_done = std::exchange(self->start_done_, nullptr);
+      // The server accepted the start, even if the stream is to end again right away.
+      start_done = self->start_.take();
+      if (self->end_wanted_ && !self->request_end()) {
+        stop_error = self->connection_->error_text();
+        stop_done = self->stop_.take();
+      }
     } else if (state == PA_STREAM_FAILED) {
-      error = self->connection_->stream_failure_text("output device");
-      start_done = std::exchange(self->start_done_, nullptr);
-      stop_done = std::exchange(self->stop_done_, nullptr);
-      self->report_failure(*error);
+      start_error = self->connection_->stream_failure_text("output device");
+      stop_error = start_error;
+      start_done = self->start_.take();
+      stop_done = self->stop_.take();
+      self->report_failure(*start_error);
     } else if (state == PA_STREAM_TERMINATED) {
-      stop_done = std::exchange(self->stop_done_, nullptr);
-    }
-    if (start_done) start_done(error);
-    if (stop_done) stop_done(error);
+      stop_done = self->stop_.take();
+    }
+    if (start_done) start_done(start_error);
+    if (stop_done) stop_done(stop_error);
+  }
+
+  // The start counts as failed from here on, so a stream that the server still creates later
+  // delivers nothing and is ended by on_state.
+  static void on_start_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<PulseCaptureStream*>(userdata);
+    const std::string error = no_answer_text("start recording");
+    Completion done = self->start_.take();
+    pa_stream_set_read_callback(self->stream_.get(), nullptr, nullptr);
+    self->output_ = nullptr;
+    self->request_end();
+    self->report_failure(error);
+    if (done) done(error);
+  }
+
+  static void on_stop_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    Completion done = static_cast<PulseCaptureStream*>(userdata)->stop_.take();
+    if (done) done(no_answer_text("stop recording"));
   }
 
   static void on_read(pa_stream* s, std::size_t, void* userdata) {
@@ -178,8 +272,12 @@
   // Touched only with the connection's lock held.
   BufferOutput output_;
   FailureOutput failed_;
-  Completion start_done_;
-  Completion stop_done_;
+  PendingAnswer start_;
+  PendingAnswer stop_;
+  // The stream is to end: a stop was asked for, or the start took too long.
+  bool end_wanted_ = false;
+  // libpulse has accepted the request to end it, which is not made twice.
+  bool end_sent_ = false;
 };
 
 }  // namespace
